MODE SENSE answers only when the CDB names one exact page and subpage. A request for all pages (page code 3Fh) is refused as an invalid field, and so is subpage code FFh. A host that wants the whole set must already know which pages exist and ask for them one at a time.

Page 3Fh with subpage 00h should return the supported pages that have no subpage code, and with FFh the control extension page as well. FFh on a single supported page should return that page with its subpages. Pages come in ascending order. Exact requests and other refusals stay unchanged.

The MODE SENSE command takes pageCode and subpage from the CDB and compares them with six literal pairs in an if chain. One branch runs one builder, which fills one page buffer, and answer() wraps the result. Anything else falls into the final else, which reports an invalid field at MODE_PAGE_CODE with PAGE_CODE_BIT and returns NOT_SUPPORTED. The comment above the chain says outright that a request for all pages, 3Fh, ends there.

That refusal is a real gap, because SCSI defines 3Fh so that a host can find out what a device offers without knowing it beforehand. Subpage FFh is the matching wildcard for subpages, and no branch accepts it either. Every page that such a request would need can already be built here, so what is missing is only a way to select and concatenate several of them.

The smallest step would be one more branch for 3Fh that calls the builders in turn. I do not want that, because the set of pages would then be written down twice, once in the chain and once in the new branch. A page added to one and forgotten in the other would be served alone but be absent from the full answer. FFh on a single page would need further branches on top.

Instead I replace the chain with a table, MODE_PAGES, where each entry holds a page code, a subpage code and the builder. A single loop, build_Pages, walks the table and runs every entry that the request matches. An exact request matches one entry and a wildcard matches several, so both kinds follow the same path. The table order is also the answer order, so I list the entries by ascending page code and then by ascending subpage code.

A table of function pointers needs one signature for all builders. The control, control extension, power condition and informational exceptions builders currently take fewer parameters than the other two. I give them the full parameter list and leave the unused parameters unnamed, so their bodies stay as they are. Two comments explain the shorter lists, by saying that the control builder needs no scsiIoCtx and that the power condition builder takes no page control, so both have to be reworded.

The matching rule needs care in one place. If 3Fh simply matched any page code, then 3Fh with subpage 01h would match the control extension entry and return that page alone, which is not what such a CDB means. I therefore treat 3Fh as a wildcard only when the subpage is 00h or FFh. With any other subpage it is compared as an ordinary page code, matches no entry and gets the same refusal as before.

An empty result is how build_Pages recognises an unsupported request. Every builder reports a nonzero size, so a byte count of 0 after the loop means that no entry matched. The sense data is then set with the same arguments as in the present else branch, and the return code is still NOT_SUPPORTED. A host that probes an unknown page sees no difference.

Buffer sizes have to follow. LARGEST_PAGE_BYTES is 40, the size of the power condition page, and the comment beside it warns that neither the builders nor the memcpy in answer() check bounds. With every page and subpage requested the sizes are 12, 20, 12, 32, 40 and 12, which makes 128. I replace the constant with ALL_PAGES_BYTES at that value. It feeds LARGEST_ANSWER_BYTES, so the buffer built from that constant grows along with the page buffer.

The 6-byte header stores the mode data length in one byte, so I check that this still suffices. That form has no long descriptor, so the largest total becomes 4 + 8 + 128 = 140 and data[0] becomes 139. The present comment gives 52 as the maximum and would be wrong afterwards, so it has to carry the new sum. The code that writes the header needs no other change.

As a first example I take MODE SENSE (6) with page 3Fh, subpage 00h, DBD clear and an allocation length of 255. Today no branch matches, and the host gets the invalid field sense data pointing at bit 5 of CDB byte 2. With the table, five entries match and give 12 + 20 + 12 + 40 + 12 = 96 bytes. Together with the header and the short descriptor that is 108, so data[0] is 107 and data[3] is 8.

As a second example, page 0Ah with subpage FFh is refused today, although subpages 00h and 01h of the same page are each answered. With the new matching both entries apply, and the page area holds the 12-byte control page followed by the 32-byte extension page, 44 bytes in all. Page 08h with FFh matches one entry, so it returns the same page bytes as subpage 00h.

A builder can fail; the existing comment says that it has then already set the sense data. The builders for error recovery and caching probably read NVMe features from the controller, so a full request may send more than one command. If any of them fails, I return its result at once and discard the pages built so far. An answer that silently lacked a page would suggest that the device does not support it, and the present rule that nothing is copied after a failure also stays true.

Each builder relies on receiving zeroed memory, because it writes only nonzero fields. The whole pages buffer is zeroed once, and every builder gets the part just behind the previous page, which nothing has touched. The page control is passed on to each builder unchanged, so a request for changeable values with 3Fh gives the mask of every page. The dispatch in sntl_helper.cpp calls the MODE SENSE function with device and scsiIoCtx only, so it is not affected.

Tests should pin the 3Fh answers for both subpage values, checking the total length, the order of the page codes and the presence of the extension page only with FFh. One case should compare each part of the full answer with the page requested alone, which would catch a wrong offset. Others should cover 0Ah with FFh, the refusal of 3Fh with subpage 01h, and a failing feature read that leaves the data buffer untouched. A short allocation length should still report the full mode data length.

@@ -36,11 +36,14 @@
 constexpr uint8_t LONGLBA = 0x01;
 constexpr uint8_t SHORT_DESCRIPTOR_BYTES = 8;
 constexpr uint8_t LONG_DESCRIPTOR_BYTES = 16;
-// Must not be smaller than the PAGE_BYTES of the largest builder, now the power condition page.
-// The builders and the memcpy in answer() check no bounds, so a larger page needs this raised
-// first.
-constexpr size_t LARGEST_PAGE_BYTES = 40;
-constexpr size_t LARGEST_ANSWER_BYTES = MODE_HEADER_10_BYTES + LONG_DESCRIPTOR_BYTES + LARGEST_PAGE_BYTES;
+// All pages together, 12 + 20 + 12 + 32 + 40 + 12: the answer to a request for every page and
+// subpage. The builders and the memcpy in answer() check no bounds, so a new or larger page needs
+// this raised first.
+constexpr size_t ALL_PAGES_BYTES = 128;
+constexpr size_t LARGEST_ANSWER_BYTES = MODE_HEADER_10_BYTES + LONG_DESCRIPTOR_BYTES + ALL_PAGES_BYTES;
+// The wildcards of the page code and the subpage code.
+constexpr uint8_t EVERY_PAGE = 0x3F;
+constexpr uint8_t EVERY_SUBPAGE = 0xFF;
 
 // The whole page, with its two leading bytes; the page length field leaves those out, hence 0x12
 // (18) beside 20.
@@ -109,8 +112,8 @@
     return (sntl_Controller_Data(device)[NVME_IDC_VWC] & NVME_VWC_PRESENT) != 0;
 }
 
-// Header, block descriptor and page into one answer; copies what the allocation length and the
-// buffer take.
+// Header, block descriptor and page (or several pages in a row) into one answer; copies what the
+// allocation length and the buffer take.
 eReturnValues answer(tDevice* device, scsiIoContext* scsiIoCtx, const ModeRequest& request, const uint8_t* page,
                      size_t pageBytes)
 {
@@ -144,7 +147,7 @@
     else
     {
         // One byte is enough: the 6-byte form has no long descriptor, so the largest total is 4 +
-        // 8 + 40 = 52. Here the length field leaves out only itself.
+        // 8 + 128 = 140. Here the length field leaves out only itself.
         data[0] = static_cast<uint8_t>(total - 1);
         data[2] = DPOFUA;
         data[3] = descriptorBytes;
@@ -222,10 +225,10 @@
     return SUCCESS;
 }
 
-// Built from fixed values and the device record, with no command sent, so it cannot fail and needs
-// no scsiIoCtx for sense data. The changeable mask stays all zero.
-eReturnValues sntl_Translate_Mode_Sense_Control_0Ah(tDevice* device, uint8_t pageControl, uint8_t* page,
-                                                    size_t* pageBytes)
+// Built from fixed values and the device record, with no command sent, so it cannot fail and
+// leaves the context unused. The changeable mask stays all zero.
+eReturnValues sntl_Translate_Mode_Sense_Control_0Ah(tDevice* device, scsiIoContext* /*scsiIoCtx*/, uint8_t pageControl,
+                                                    uint8_t* page, size_t* pageBytes)
 {
     constexpr uint8_t PAGE_BYTES = 12;
     constexpr uint8_t D_SENSE = 0x04;
@@ -252,7 +255,8 @@
 // The one page here in subpage format: the PAGE_SPF bit is set, byte 1 holds the subpage code and
 // the length takes bytes 2 and 3. Four leading bytes are left out of the length, so it reads 32 -
 // 4 = 28.
-eReturnValues sntl_Translate_Mode_Sense_Control_Extension_0Ah_01h(uint8_t pageControl, uint8_t* page, size_t* pageBytes)
+eReturnValues sntl_Translate_Mode_Sense_Control_Extension_0Ah_01h(tDevice* /*device*/, scsiIoContext* /*scsiIoCtx*/,
+                                                                  uint8_t pageControl, uint8_t* page, size_t* pageBytes)
 {
     constexpr uint8_t PAGE_BYTES = 32;
     constexpr uint8_t MAXIMUM_SENSE_LENGTH = 0xFC;
@@ -268,9 +272,10 @@
     return SUCCESS;
 }
 
-// Takes no page control because the answer is the same for all of them: after the header
+// Ignores the page control because the answer is the same for all of them: after the header
 // everything is zero, so no timer is enabled and none can be changed.
-eReturnValues sntl_Translate_Mode_Sense_Power_Condition_1A(uint8_t* page, size_t* pageBytes)
+eReturnValues sntl_Translate_Mode_Sense_Power_Condition_1A(tDevice* /*device*/, scsiIoContext* /*scsiIoCtx*/,
+                                                           uint8_t /*pageControl*/, uint8_t* page, size_t* pageBytes)
 {
     constexpr uint8_t PAGE_BYTES = 40;
     page[0] = MP_POWER_CONDITION;
@@ -280,12 +285,67 @@
 }
 
 // Like the power condition page, zero after its header for every page control.
-eReturnValues sntl_Translate_Mode_Sense_Informational_Exceptions_Control_1Ch(uint8_t* page, size_t* pageBytes)
+eReturnValues sntl_Translate_Mode_Sense_Informational_Exceptions_Control_1Ch(tDevice* /*device*/,
+                                                                             scsiIoContext* /*scsiIoCtx*/,
+                                                                             uint8_t /*pageControl*/, uint8_t* page,
+                                                                             size_t* pageBytes)
 {
     constexpr uint8_t PAGE_BYTES = 12;
     page[0] = MP_INFORMATIONAL_EXCEPTIONS;
     page[1] = PAGE_BYTES - 2;
     *pageBytes = PAGE_BYTES;
+    return SUCCESS;
+}
+
+struct ModePage
+{
+    uint8_t code;
+    uint8_t subpage;
+    eReturnValues (*build)(tDevice* device, scsiIoContext* scsiIoCtx, uint8_t pageControl, uint8_t* page,
+                           size_t* pageBytes);
+};
+
+// Every page MODE SENSE knows, in the order in which a request for several pages returns them:
+// ascending page code, then ascending subpage code.
+constexpr ModePage MODE_PAGES[] = {
+    {MP_READ_WRITE_ERROR_RECOVERY, 0, sntl_Translate_Mode_Sense_Read_Write_Error_Recovery_01h},
+    {MP_CACHING, 0, sntl_Translate_Mode_Sense_Caching_08h},
+    {MP_CONTROL, 0, sntl_Translate_Mode_Sense_Control_0Ah},
+    {MP_CONTROL, SP_CONTROL_EXTENSION, sntl_Translate_Mode_Sense_Control_Extension_0Ah_01h},
+    {MP_POWER_CONDITION, 0, sntl_Translate_Mode_Sense_Power_Condition_1A},
+    {MP_INFORMATIONAL_EXCEPTIONS, 0, sntl_Translate_Mode_Sense_Informational_Exceptions_Control_1Ch},
+};
+
+// Builds the requested pages one behind the other into `pages`, which holds ALL_PAGES_BYTES zero
+// bytes. The first builder that fails ends the command, so no answer silently lacks a page.
+eReturnValues build_Pages(tDevice* device, scsiIoContext* scsiIoCtx, uint8_t pageCode, uint8_t subpage,
+                          uint8_t pageControl, uint8_t* pages, size_t* pagesBytes)
+{
+    // 3Fh is a wildcard only with subpage 00h or FFh; with any other subpage it matches no entry.
+    const bool everyPage = pageCode == EVERY_PAGE && (subpage == 0 || subpage == EVERY_SUBPAGE);
+    *pagesBytes = 0;
+    for (const ModePage& entry : MODE_PAGES)
+    {
+        const bool pageMatches = everyPage || entry.code == pageCode;
+        const bool subpageMatches = subpage == EVERY_SUBPAGE || entry.subpage == subpage;
+        if (!pageMatches || !subpageMatches)
+        {
+            continue;
+        }
+        size_t pageBytes = 0;
+        const eReturnValues result = entry.build(device, scsiIoCtx, pageControl, &pages[*pagesBytes], &pageBytes);
+        if (result != SUCCESS)
+        {
+            return result;
+        }
+        *pagesBytes += pageBytes;
+    }
+    // No page is empty, so 0 bytes means that no entry matched.
+    if (*pagesBytes == 0)
+    {
+        sntl_Invalid_Field(device, scsiIoCtx, true, MODE_PAGE_CODE, PAGE_CODE_BIT);
+        return NOT_SUPPORTED;
+    }
     return SUCCESS;
 }
 
@@ -446,8 +506,8 @@
     put_Be(&descriptor[5], logicalBlockSize, 3);
 }
 
-// Validates the CDB, lets one builder fill a zeroed page, then has answer() wrap it in header and
-// descriptor. Nothing is copied to the host if a check or a builder fails.
+// Validates the CDB, has build_Pages() fill a zeroed buffer with the requested pages, then has
+// answer() add header and descriptor. Nothing is copied to the host if a check or a builder fails.
 eReturnValues sntl_Translate_SCSI_Mode_Sense_Command(tDevice* device, scsiIoContext* scsiIoCtx)
 {
     const uint8_t* cdb = scsiIoCtx->cdb;
@@ -487,47 +547,16 @@
     const uint8_t pageCode = cdb[MODE_PAGE_CODE] & PAGE_CODE_MASK;
     const uint8_t subpage = cdb[MODE_SUBPAGE];
     // The builders write only nonzero fields and count on the rest being zero.
-    uint8_t page[LARGEST_PAGE_BYTES] = {};
-    size_t pageBytes = 0;
-    eReturnValues result = SUCCESS;
-    // Page and subpage must both match, so an unlisted subpage of a known page, or a request for
-    // all pages (3Fh), ends in the refusal below.
-    if (pageCode == MP_READ_WRITE_ERROR_RECOVERY && subpage == 0)
-    {
-        result = sntl_Translate_Mode_Sense_Read_Write_Error_Recovery_01h(device, scsiIoCtx, request.pageControl, page,
-                                                                         &pageBytes);
-    }
-    else if (pageCode == MP_CACHING && subpage == 0)
-    {
-        result = sntl_Translate_Mode_Sense_Caching_08h(device, scsiIoCtx, request.pageControl, page, &pageBytes);
-    }
-    else if (pageCode == MP_CONTROL && subpage == 0)
-    {
-        result = sntl_Translate_Mode_Sense_Control_0Ah(device, request.pageControl, page, &pageBytes);
-    }
-    else if (pageCode == MP_CONTROL && subpage == SP_CONTROL_EXTENSION)
-    {
-        result = sntl_Translate_Mode_Sense_Control_Extension_0Ah_01h(request.pageControl, page, &pageBytes);
-    }
-    else if (pageCode == MP_POWER_CONDITION && subpage == 0)
-    {
-        result = sntl_Translate_Mode_Sense_Power_Condition_1A(page, &pageBytes);
-    }
-    else if (pageCode == MP_INFORMATIONAL_EXCEPTIONS && subpage == 0)
-    {
-        result = sntl_Translate_Mode_Sense_Informational_Exceptions_Control_1Ch(page, &pageBytes);
-    }
-    else
-    {
-        sntl_Invalid_Field(device, scsiIoCtx, true, MODE_PAGE_CODE, PAGE_CODE_BIT);
-        return NOT_SUPPORTED;
-    }
-    // The builder has already set the sense data, so only the result is passed on.
+    uint8_t pages[ALL_PAGES_BYTES] = {};
+    size_t pagesBytes = 0;
+    const eReturnValues result =
+        build_Pages(device, scsiIoCtx, pageCode, subpage, request.pageControl, pages, &pagesBytes);
+    // The sense data is already set, so only the result is passed on.
     if (result != SUCCESS)
     {
         return result;
     }
-    return answer(device, scsiIoCtx, request, page, pageBytes);
+    return answer(device, scsiIoCtx, request, pages, pagesBytes);
 }
 
 // Walks the list from front to back: header, optional descriptor, page header, page. Each part is
